Text and lines are drawn one pixel at a time, and each pixel is checked against the screen edges on its own. A large character costs thousands of such checks, and characters or lines that lie wholly off the screen cost as much as visible ones. bar already clips once and fills whole rows. Please have text, and horizontal and vertical lines, drawn in the same way, and skip characters and lines that cannot touch the screen. The pixels that end up in the frame buffer must stay exactly as they are now, including at the screen edges.

There are two ways of putting pixels into the frame buffer here. bar clips its rectangle once, fetches videoMemory() once and fills each row with memset. line and outtextxy go through plot, which makes up to four comparisons for each pixel, and a videoMemory() call for each pixel that is on the screen.

For text this adds up quickly, because outtextxy nests five loops and a test: characters, glyph rows, glyph columns, the set-bit test, then dy and dx. Each set bit costs size times size calls of plot. Since settextstyle allows sizes up to 10, a single set bit can mean 100 calls, and a glyph row with all eight bits set means 800.

The work is also independent of visibility. A string whose y is below the screen still goes through every bit of every character, and plot throws away each result. The same holds for the tail of a string that runs past the right edge. Clipping in plot is correct, but it comes at the last possible moment.

Everything outtextxy draws is a set of rectangles in one colour. A run of neighbouring set bits in a glyph row is one rectangle, size pixels tall and size pixels wide per bit. Horizontal and vertical lines are rectangles one pixel thick. So I want the clipped fill inside bar to become a helper, fillArea, that takes the colour as an argument, and I want text and straight lines to use it as well.

The other obvious route is to keep the loops in outtextxy and only add early exits for off-screen characters. That helps the invisible cases but leaves visible text at one plot call per pixel, and the clipping rule would still exist in two forms. Calling bar from outtextxy is no good either, because bar reads graphics.fillColour while text uses graphics.colour, and switching the fill colour around each call would be clumsy.

Take a score heading as the first example: size 2, x at 50, colour 14. Suppose one glyph row is the byte 0x7E, which sets columns 1 to 6. Today those six bits cost 24 calls of plot and colour x 52 to 63 on two screen rows. With runs, drawGlyph finds one run with first at 1 and column stopping at 7, so fillArea gets left 52 and right 63 and does two memset calls of 12 bytes. The pixels are the same.

The left edge works out too. With the same byte and size but x at -6, the run spans -4 to 7. The present code computes the pixels at -4 to -1 and rejects them in plot; fillArea clips left to 0 and writes 0 to 7. Both leave eight coloured pixels on each of the two rows.

Skipping needs a test for a rectangle that misses the screen entirely, and both text and lines need it, so it gets a small function, offScreen, with inclusive corners. For a character the box is the full cell, 8 * size on each side, which can be larger than the set bits in it. That is the safe direction: a cell that touches the screen is still handed to drawGlyph, and fillArea clips whatever falls outside. The loop over the string can also stop as soon as x reaches screenWidth, since x only grows from one character to the next.

Lines need more care. lineSteps includes both ends, and for equal y values it moves only in x, while for equal x values it moves only in y. A horizontal or vertical line is therefore exactly the inclusive rectangle between its ends, whichever end comes first. A line whose two ends coincide is a single pixel in both versions. Because line may receive its ends in either order, it has to sort them with std::min and std::max before calling fillArea, which draws nothing for reversed corners.

As the second example, a horizontal line from x -1000 to x 1000 at y 10 takes 2001 steps today, of which 320 land on the screen. With fillArea it is one memset of 320 bytes. The short vertical divider in the options picker, from 116 to 136 at x 175, covers 21 pixels before and after; it gains little beyond fetching the buffer once, but it takes the same path.

Slanted lines are where I stop. Moving the start of a slanted line to the screen edge would change the error term that lineSteps starts with, and the visible part could then round to different pixels. The demo-art generator uses the same steps, so that is a difference I do not want. A slanted line therefore keeps stepping from its true first end through plot, and it is skipped only when its bounding box misses the screen. One that crosses a corner region without touching the screen still costs its full length, which I accept.

bar itself must not change. Its corners are inclusive, wrong-order corners draw nothing, and the test for that has to stay in front of the width calculation, because a negative width converted to size_t would be huge. Moving the body unchanged into fillArea preserves all of this, with graphics.fillColour passed as the colour. The colours need no extra masking: setfillstyle cuts its colour to 8 bits, and plot already narrows the line and text colour to a byte, as memset does.

The comments have to move with the code. The clipping example with -5 and 3 belongs to fillArea, the description of how bits become squares belongs to drawGlyph, and the comment on plot can no longer claim to serve outtextxy. The one on line should say why slanted lines are not clipped at the edge, since that looks like an easy next step to anyone who has not thought about the rounding.

A test should pin down equality of pixels rather than speed. Useful cases compare the whole frame buffer with a plain reference that sets each pixel itself: text at sizes 1, 2 and 10 straddling each of the four edges, text wholly outside, a character code above 127, horizontal and vertical lines with their ends in both orders, a single-point line, and a slanted line that enters and leaves the screen. Reversed corners in bar should still leave the buffer untouched.

@@ -32,11 +32,52 @@
 GraphicsState graphics;
 constexpr int firstUserDriver = 10;
 
-// Clips pixel by pixel, which lets line and outtextxy pass coordinates that lie partly or wholly
-// off the screen.
+// True when no pixel of the rectangle is on the screen. The corners are inclusive and in order.
+bool offScreen(int left, int top, int right, int bottom) {
+    return right < 0 || bottom < 0 || left >= screenWidth || top >= screenHeight;
+}
+
+// Fills a rectangle with one colour, a row at a time. Both corners are inclusive and are clipped
+// first: left -5 and right 3 become 0 and 3, four pixels a row.
+void fillArea(int left, int top, int right, int bottom, int colour) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, screenWidth - 1);
+    bottom = std::min(bottom, screenHeight - 1);
+    // Corners in the wrong order draw nothing. Without this test a negative width would turn into
+    // a huge size_t in memset.
+    if (left > right || top > bottom) return;
+    uint8_t* memory = videoMemory();
+    const size_t width = static_cast<size_t>(right - left + 1);
+    for (int y = top; y <= bottom; ++y)
+        std::memset(memory + y * screenWidth + left, colour, width);
+}
+
+// Clips pixel by pixel, which lets line step along a slanted line that lies partly off the screen.
 void plot(int x, int y, int colour) {
     if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
     videoMemory()[y * screenWidth + x] = static_cast<uint8_t>(colour);
+}
+
+// Each set bit of the 8 by 8 glyph becomes a square of size by size pixels, with 0x80 the leftmost
+// column; clear bits leave the background as it was. Neighbouring set bits of a row are filled
+// together: 0x7E at size 2 is one area 12 pixels wide and 2 high.
+void drawGlyph(int x, int y, const uint8_t* glyph, int size, int colour) {
+    for (int row = 0; row < 8; ++row) {
+        const int top = y + row * size;
+        int column = 0;
+        while (column < 8) {
+            if (!(glyph[row] & (0x80 >> column))) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < 8 && (glyph[row] & (0x80 >> column)))
+                ++column;
+            // column is now one past the run.
+            fillArea(x + first * size, top, x + column * size - 1, top + size - 1, colour);
+        }
+    }
 }
 
 // Common end of both initgraph paths. When a session is present, its answer replaces the backend's
@@ -170,23 +211,22 @@
     graphics.fillColour = colour & 0xFF;
 }
 
-// Both corners are inclusive and are clipped first: left -5 and right 3 become 0 and 3, four
-// pixels a row.
+// Both corners are inclusive; corners in the wrong order draw nothing.
 void bar(int left, int top, int right, int bottom) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, screenWidth - 1);
-    bottom = std::min(bottom, screenHeight - 1);
-    // Corners in the wrong order draw nothing. Without this test a negative width would turn into
-    // a huge size_t in memset.
-    if (left > right || top > bottom) return;
-    uint8_t* memory = videoMemory();
-    for (int y = top; y <= bottom; ++y)
-        std::memset(memory + y * screenWidth + left, graphics.fillColour,
-                    static_cast<size_t>(right - left + 1));
-}
-
+    fillArea(left, top, right, bottom, graphics.fillColour);
+}
+
+// A horizontal or vertical line is an area one pixel thick. A slanted one is always stepped from
+// its true first end, even when that end is off the screen: starting at the screen edge instead
+// could round to other pixels.
 void line(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (offScreen(left, top, right, bottom)) return;
+    if (left == right || top == bottom) {
+        fillArea(left, top, right, bottom, graphics.colour);
+        return;
+    }
     lineSteps(x1, y1, x2, y2, [](int x, int y) { plot(x, y, graphics.colour); });
 }
 
@@ -194,21 +234,18 @@
     graphics.textSize = std::clamp(size, 1, 10);
 }
 
-// Each set bit of the 8 by 8 glyph becomes a square of size by size pixels, with 0x80 the leftmost
-// column; clear bits leave the background as it was. At size 2 the next character starts 16 pixels
-// on.
+// At size 2 the next character starts 16 pixels on. Characters wholly off the screen are passed
+// over, and the text ends at the first one that starts beyond the right edge, as the rest lie
+// further right still.
 void outtextxy(int x, int y, const char* text) {
-    int size = graphics.textSize;
+    const int size = graphics.textSize;
+    const int cell = 8 * size;
     // Read as unsigned, character codes above 127 index the font forwards instead of becoming
     // negative.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c, x += 8 * size) {
-        const uint8_t* glyph = FontGlyphs[*c];
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                if (glyph[row] & (0x80 >> column))
-                    for (int dy = 0; dy < size; ++dy)
-                        for (int dx = 0; dx < size; ++dx)
-                            plot(x + column * size + dx, y + row * size + dy, graphics.colour);
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c && x < screenWidth;
+         ++c, x += cell) {
+        if (offScreen(x, y, x + cell - 1, y + cell - 1)) continue;
+        drawGlyph(x, y, FontGlyphs[*c], size, graphics.colour);
     }
 }
 
